The recap sheet in the show history lists every segment row in the same style, so the player has to compare up to eleven ratings to see what carried the show. Make the best rated segment of the displayed show stand out from the other rows. Segments that tie for the top rating should all stand out, and a show whose segments all rate 0% should highlight none.

For each of the eleven rows, showcurrentrecord trims the stored line, compares it with none_text, and either fills the description and rating labels or hides the row. Nothing in that loop touches the colour of a row or compares one rating with another. A show with segments rated 62%, 78% and 55% therefore gives three rows that differ only in their text, and the player has to look for the 78% himself. The data needed to point it out is already in history_rec, so no further read of the file is necessary.

The ratings are kept as text such as "85%", so they need converting before they can be compared. Comparing the strings directly would put "100%" below "85%", because '1' sorts before '8'. A small helper in the anonymous namespace reads the leading digits and stops at the first other character, so "100%" gives 100 and "85%" gives 85. Text that does not start with a digit gives 0. The field is only four characters wide, so the int cannot overflow. I prefer this to std::stoi, which throws on text without a number; an odd rating in a saved file should not stop the recap sheet from opening.

The top rating is known only once every used row has been examined, so a short loop finds it before the existing loop fills the labels. That first loop skips lines equal to none_text, because a hidden row must not decide which visible row is highlighted. The filling loop then sets the colour of all three cells in each shown row: gold_text when its rating equals the top one, light_text otherwise. Both colours come from the skin and are meant to read well over its dark backgrounds. I choose a colour rather than an extra marker in the rating text because the captions then stay exactly as they are.

The colour has to be set for ordinary rows as well, not just for the winners. The same labels serve every record, so a row that is gold for one show would otherwise stay gold after paging to the next. Hidden rows need no reset, since a row gets its colour again whenever it is filled. With ratings 62%, 78% and 78%, the second and third rows turn gold and the first stays light. When every used row is at 0%, top_rating remains 0 and the check top_rating > 0 keeps all of them light, because calling such a segment the best would be misleading. A show with a single segment rated above 0% highlights that one row, which is harmless.

A test should pin down a single winner, a tie, a show with every rating at 0%, and 100% against a two-digit rating. It should also page between two shows whose best segments sit in different rows, to confirm that the earlier highlight is gone. Labels offer no getter for the text colour in their public interface, so such a test probably has to check the drawn window or the underlying widget.

@@ -27,6 +27,16 @@
 // buttons at 5940.
 constexpr int row_top = 1800;
 constexpr int row_height = 360;
+
+// The number in a trimmed segment rating such as "85%"; 0 when it does not start with a digit.
+int rating_value(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -145,13 +155,26 @@
   txtoverall.set_caption(std::to_string(history_rec.show_rating) + "%");
   txtdate.set_caption(format_date(history_rec.show_date, "dd mmmm yyyy"));
   txtfed.set_caption(trim(history_rec.fed_initials));
+  // The highest rating among the rows to be shown; it stays 0 when none is rated above 0%.
+  int top_rating = 0;
+  for (int row = 1; row <= 11; ++row) {
+    if (trim(history_rec.segment_lines[row - 1]) == none_text) continue;
+    const int value = rating_value(trim(history_rec.segment_ratings[row - 1]));
+    if (value > top_rating) top_rating = value;
+  }
   for (int row = 1; row <= 11; ++row) {
     const std::string line = trim(history_rec.segment_lines[row - 1]);
     // Rows whose line equals none_text are hidden. Shown rows get both a description and their
-    // rating.
+    // rating, and the best rated ones stand out in gold.
     if (line != none_text) {
+      const std::string rating = trim(history_rec.segment_ratings[row - 1]);
       lbldescnum[row - 1].set_caption(line);
-      lblrating[row - 1].set_caption(trim(history_rec.segment_ratings[row - 1]));
+      lblrating[row - 1].set_caption(rating);
+      // Every shown row is coloured, because the previous record may have left it gold.
+      const bool is_best = top_rating > 0 && rating_value(rating) == top_rating;
+      for (forms::Label* cell : {&lblsegnum[row - 1], &lbldescnum[row - 1], &lblrating[row - 1]}) {
+        cell->set_fore_color(is_best ? gold_text : light_text);
+      }
     } else {
       set_row_visible(row, false);
     }
